KilledInsertLeavesTheWorksheetWhole buries the crash scenario under script building. The daily period, the closing STOP and the reads of big.WKS and engine.out are each spelled out more than once in the test body. The repetition also hides a wrong diagnostic: when the first session makes no usable worksheet, the failure prints engine.out, which that in-process session does not write. Make the test read as its scenario, with each repeated piece stated once, and have that first failure show what the session itself wrote. The scripts, kill points and checks must stay as they are.

The test does three things: it makes a worksheet, kills an INSERT at several sizes of the replacement, and then lets the same INSERT finish. The first of these takes up most of the opening of the body. A loop adds 249 series to the first and extends a list of names, and the text is glued together from period, make and names before anything about a crash appears. A reader who wants to know what is being checked has to get past all of that first.

The repetition is of two sorts. Both scripts start with period and end with STOP;, and each writes out that frame by hand. The files are read by name throughout: big.WKS for the old sheet, for the comparison after each kill and for the final result, and engine.out in three failure messages. None of this is wrong by itself, but each file name and the script frame is one fact kept in several places.

One of the three engine.out reads is a real mistake, and the uniform spelling makes it easy to miss. The worksheet is made with fixture::RunSession, which runs the session inside the test process and returns what the engine wrote to the client. Only Start, which spawns a separate engine process, redirects output to engine.out. At the first ASSERT_GT no process has been started and the session folder is fresh, so ReadWholeFile finds no file and returns an empty string, while the returned text that would explain the failure is discarded.

Suppose the WORKSHEET command fails and big.WKS is never written. Then old_sheet is empty, its size 0 is not greater than 1000, and the assertion stops the test. Today the message carries the two sizes and then nothing. With the returned text kept in made and streamed into the assertion, the same failure shows the session's output, which is where an engine error message would probably be. When the worksheet is made properly, the assertion passes as before and prints nothing.

I put the pieces in WorksheetCrash as static members rather than as free functions beside IsTemporary. They belong to this fixture, and names such as Worksheet are general enough that a free function in the quorin namespace could collide with something the engine headers declare. Moving the two file readers into the shared harness does not suit either: big.WKS belongs to this scenario alone, and the harness serves other tests that kill an engine. I also keep insert as a local variable, because the killed runs and the final run must use the very same script, and one variable shows that.

The scripts have to come out character for character the same, since the size of the update decides whether the kill points 1, 300000 and 1500000 can be reached. DailyScript puts the two SET lines before the commands and STOP;\n after them. For i equal to 2, both the present loop and the new one append SERIES S2 = S1 * 2;\n and extend the list to S1, S2. The INSERT script is still the two SET lines, then INSERT ALL INTO big;\n, then STOP;\n. The comment about 250 series and several megabytes moves along with the loop it explains.

EngineOutput must be used only where a process has been started, and its comment says so. Inside the kill loop and after the final Wait that holds: Start runs before each of those assertions, and it truncates engine.out each time, so the text belongs to the latest process. Worksheet reads the file afresh on every call, which matters because the comparison after a kill has to look at the disk and not at a remembered copy. That is why old_sheet and written stay separate values.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the worksheet equals old_sheet after every kill, no temporary file is left behind, and the finished insert grows the sheet by more than 1000000 bytes. Their conditions and limits stay as they are, and the only streamed message that differs is that of the first assertion when it fails.

@@ -27,32 +27,44 @@
     return name.rfind(".big.WKS.", 0) == 0 || name.rfind(".quorin-", 0) == 0;
 }
 
-class WorksheetCrash : public fixture::KilledEngineTest {};
+class WorksheetCrash : public fixture::KilledEngineTest {
+  protected:
+    // The commands over the daily period that every script here works in, ended by STOP.
+    static std::string DailyScript(const std::string& commands) {
+        return "SET FREQ DAILY;\nSET PERIOD 1990:1:1 1992:9:30;\n" + commands + "STOP;\n";
+    }
+
+    // Makes the worksheet of 250 daily series (a WKS file holds 256 columns) over some 700
+    // working days: an update of several megabytes.
+    static std::string MakeWorksheetScript() {
+        std::string series = "SERIES S1 = 1.5 REPEAT *;\n";
+        std::string names = "S1";
+        for (int i = 2; i <= 250; ++i) {
+            const std::string number = std::to_string(i);
+            series += "SERIES S" + number + " = S1 * " + number + ";\n";
+            names += ", S" + number;
+        }
+        return DailyScript(series + "WORKSHEET big = " + names + ";\n");
+    }
+
+    static std::string Worksheet() { return fixture::ReadWholeFile("big.WKS"); }
+    // What the process last begun by Start wrote; a session run in this process is not there.
+    static std::string EngineOutput() { return fixture::ReadWholeFile("engine.out"); }
+};
 
 TEST_F(WorksheetCrash, KilledInsertLeavesTheWorksheetWhole) {
-    // 250 daily series (a WKS file holds 256 columns) over some 700 working days: an update
-    // of several megabytes.
-    const std::string period = "SET FREQ DAILY;\nSET PERIOD 1990:1:1 1992:9:30;\n";
-    std::string make = period + "SERIES S1 = 1.5 REPEAT *;\n";
-    std::string names = "S1";
-    for (int i = 2; i <= 250; ++i) {
-        make += "SERIES S" + std::to_string(i) + " = S1 * " + std::to_string(i) + ";\n";
-        names += ", S" + std::to_string(i);
-    }
-    make += "WORKSHEET big = " + names + ";\nSTOP;\n";
-    fixture::RunSession(make);
-    const std::string old_sheet = fixture::ReadWholeFile("big.WKS");
-    ASSERT_GT(old_sheet.size(), 1000u) << fixture::ReadWholeFile("engine.out");
-    const std::string insert = period + "INSERT ALL INTO big;\nSTOP;\n";
+    const std::string made = fixture::RunSession(MakeWorksheetScript());
+    const std::string old_sheet = Worksheet();
+    ASSERT_GT(old_sheet.size(), 1000u) << made;
+    const std::string insert = DailyScript("INSERT ALL INTO big;\n");
     for (const std::uintmax_t kill_at :
          {std::uintmax_t{1}, std::uintmax_t{300000}, std::uintmax_t{1500000}}) {
         SCOPED_TRACE(kill_at);
         Start(insert);
         const bool killed =
             KillWhen([&] { return fixture::ReplacementSize(pid_, IsTemporary) >= kill_at; });
-        ASSERT_TRUE(killed) << "the insert ended before the kill point: "
-                            << fixture::ReadWholeFile("engine.out");
-        EXPECT_EQ(fixture::ReadWholeFile("big.WKS"), old_sheet);
+        ASSERT_TRUE(killed) << "the insert ended before the kill point: " << EngineOutput();
+        EXPECT_EQ(Worksheet(), old_sheet);
         // The update had no name yet: the killed writer leaves nothing behind.
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_FALSE(IsTemporary(entry.path())) << entry.path();
@@ -60,8 +72,8 @@
     // Left to run, the same insert replaces the worksheet.
     Start(insert);
     ASSERT_TRUE(Wait(std::chrono::seconds(60)));
-    const std::string written = fixture::ReadWholeFile("big.WKS");
-    EXPECT_GT(written.size(), old_sheet.size() + 1000000) << fixture::ReadWholeFile("engine.out");
+    const std::string written = Worksheet();
+    EXPECT_GT(written.size(), old_sheet.size() + 1000000) << EngineOutput();
     EXPECT_EQ(written.substr(0, old_sheet.size() - 4), old_sheet.substr(0, old_sheet.size() - 4));
 }
 
